When a pclr box is rejected partway through, the jp2_palette keeps whatever was parsed before the error: it can report an entry count and depths for tables that are short or missing, and validate() may still accept it. A palette whose box was refused on its leading fields also passes validate(), as if no box had been present. A rejected box should leave no entry count, depths or tables behind, and validate() should report such a palette as incomplete. Well-formed boxes, palettes that never met a box, the rejection of a second pclr box and the error texts must stay as they are.

The parser writes straight into the object while it is still checking the box. m_num_entries and m_depths are assigned before the depth bytes have been read, m_luts is sized before any entry has been read, and each value is pushed into its table as it arrives. The close check comes last, after all three members already look finished. An error raised anywhere along that path therefore leaves the object in whatever state it had reached.

A short box shows the effect. Take two entries, one table, a depth byte of 0x07 and a single entry byte before the data run out. Under the present lines m_num_entries is 2, m_depths holds 8, and the one table holds a single value when the error is raised. validate() then sees one table, an entry count between 1 and 1024 and a depth within range, so it accepts the palette. With the new lines the same box leaves m_num_entries at 0 and both vectors empty, and validate() raises.

A box that is too long is a subtler case. Suppose it has one entry in one 8-bit table, followed by a stray byte. Every value is stored and the depth needs no clamping, so by the time box.close() answers false the palette is indistinguishable from a good one, although its box has just been refused. Nothing in the object except m_read records that a box was met, and m_read is set for good and bad boxes alike.

The opposite extreme is a box refused on its leading fields. That error comes before m_num_entries and m_depths are assigned, so the depths stay empty and validate() returns at once. An empty m_depths is taken to mean that there was no palette at all, yet m_read says that a box was seen. The early return has to look at both members to tell those two situations apart.

I parse into local vectors, depths and luts, and hand them to the members only after the close check has succeeded. The entry count is already in the local ne, so it needs no extra variable. Swapping the vectors in keeps the final step free of allocation, which means that nothing can fail between the three assignments. The members then describe either the whole box or nothing from it, including when a push_back throws for lack of memory.

The alternative is to keep filling the members and clear them on failure. That needs either a cleanup call before each jp2_format_error or a try block around the whole body, and the next check somebody adds could easily miss the cleanup. With locals, a new check placed before the final step is covered without further thought. I also decide against resetting m_read on failure, because the existing comment promises that a second pclr box is rejected even after the first one raised, and that rule is worth keeping.

Keeping m_read set gives me the marker that validate() needs. A palette with m_read false and no depths still passes, since an image without a palette is ordinary. A palette with m_read true and no depths is one whose box was rejected, and it now raises the existing text about incomplete or invalid information. No new state is required in the class.

I also let validate() compare m_luts with the rest: there must be one table per depth, and each table must hold m_num_entries values. After this change the parser cannot produce a mismatch, so the comparison does not detect the failed parses; the m_read condition does that. Its value is that get_num_luts, get_num_entries and get_lut are separate accessors, and validate() is the natural place to state that they agree. The cost is one size comparison per table.

Clamping keeps its place after the entry loop, because the loop needs the true depth both to work out nbytes and to call store_entry. It now runs on the local depths, so a 38-bit table still becomes 32 before anything reaches the members. One inconsistency disappears as a result: today a 38-bit table in a box that runs out of entries leaves 38 in m_depths, and validate() refuses that palette only because the value exceeds 32, while an 8-bit table cut short in the same way is accepted.

Callers notice a difference only after catching an error. A depth or table that could be fetched from a half-parsed palette is no longer there, so get_depth(0) throws from its at() call, and get_num_luts() returns 0. The code-stream and source readers call parse_pclr_box directly on a sub-box, and they probably let the error abandon the header, but it still has to be checked that neither calls validate() after swallowing such an error. A second box met after a good one raises before anything is touched, so the first palette keeps its contents and still validates.

Tests should cover each stage at which a box can fail: illegal leading fields, a missing depth byte, entries that run out, and a trailing byte. In each case they should expect the parse error, then is_read() true, zero tables, zero entries and an error from validate(). Beside these belong a good box with an 8-bit and a 38-bit table, reporting depths 8 and 32 with full tables, a fresh palette that passes validate(), and a duplicate box that leaves the first palette intact.

@@ -25,7 +25,9 @@
 
 void jp2_palette::parse_pclr_box(jp2_input_box& box) {
     // m_read is set even when the checks below raise, so a second pclr box in the same header is
-    // always rejected.
+    // always rejected. Everything else is parsed into locals and reaches the members only once the
+    // whole box has been accepted: a rejected box leaves m_read set and no tables, which is how
+    // validate() tells it from a palette that never met a box.
     if (m_read)
         jp2_format_error(
             "JP2-family data source contains more than one palette (pclr) box in one header box.");
@@ -36,9 +38,8 @@
         jp2_format_error(
             "Malformed palette (pclr) box found in JP2-family data source.  Insufficient or "
             "illegal fields encountered.");
-    m_num_entries = ne;
-    m_depths.assign(npc, 0);
-    for (auto& d : m_depths) {
+    std::vector<int32_t> depths(npc, 0);
+    for (auto& d : depths) {
         uint8_t byte = 0;
         if (!box.read_u8(byte))
             jp2_format_error(
@@ -53,13 +54,14 @@
         const int32_t bits = (byte & 0x7F) + 1;
         d = (byte & 0x80) ? -bits : bits;
     }
-    // Tables grow with the entries actually read.
-    m_luts.assign(npc, {});
+    // Tables grow with the entries actually read; if those run out, the short tables are dropped
+    // together with the depths.
+    std::vector<std::vector<int32_t>> luts(npc);
     // Values are stored entry by entry, each entry giving one value per table in table order, so
     // table j grows by one value per outer pass.
     for (int e = 0; e < ne; ++e) {
         for (int j = 0; j < npc; ++j) {
-            const int32_t depth = m_depths[size_t(j)];
+            const int32_t depth = depths[size_t(j)];
             // Depths of 1 to 38 bits take 1 to 5 bytes, which always fits buf.
             const int nbytes = ((depth < 0 ? -depth : depth) + 7) / 8;
             uint8_t buf[5] = {};
@@ -70,28 +72,38 @@
             uint64_t raw = 0;
             for (int k = 0; k < nbytes; ++k)
                 raw = (raw << 8) | buf[k];
-            m_luts[size_t(j)].push_back(store_entry(raw, depth));
+            luts[size_t(j)].push_back(store_entry(raw, depth));
         }
     }
     // Clamping happens only after every entry is stored, since store_entry needs the true depth to
     // align it; afterwards a 38-bit table reports 32, matching the aligned range.
-    for (auto& d : m_depths)
+    for (auto& d : depths)
         d = d > 32 ? 32 : (d < -32 ? -32 : d);
     // A false close means unread bytes remain in the box.
     if (!box.close())
         jp2_format_error(
             "Malformed palette (pclr) box encountered in JP2-family data source.  Box appears to "
             "be too long.");
+    // The box is good. Swapping allocates nothing, so the three members change together or not at
+    // all.
+    m_num_entries = ne;
+    m_depths.swap(depths);
+    m_luts.swap(luts);
 }
 
-// An empty palette (none parsed or copied) passes; otherwise the table count, entry count and the
-// clamped nonzero depths are checked.
+// A palette that never met a pclr box passes, and so does a copy of one. A palette that is read but
+// has no tables comes from a rejected box and is incomplete. Otherwise the table count, entry count
+// and the clamped nonzero depths are checked, and every depth must have a table holding one value
+// per entry.
 void jp2_palette::validate() const {
-    if (m_depths.empty())
+    if (!m_read && m_depths.empty())
         return;
-    bool ok = m_depths.size() <= 255 && m_num_entries >= 1 && m_num_entries <= 1024;
+    bool ok = !m_depths.empty() && m_depths.size() <= 255 && m_num_entries >= 1 &&
+              m_num_entries <= 1024 && m_luts.size() == m_depths.size();
     for (int32_t d : m_depths)
         ok = ok && d != 0 && d >= -32 && d <= 32;
+    for (const auto& lut : m_luts)
+        ok = ok && lut.size() == size_t(m_num_entries);
     if (!ok)
         jp2_format_error(
             "Incomplete or invalid information provided when initializing a `jp2_palette' object.");
